Running instances share the recent file list through one profile file, and each reads the list again when another announces a change. The tests barely cover this: a second list over the same file is read once, after all changes are finished, and it never changes anything itself. Please cover two live instances that add and remove entries while hearing each other, including the limit of ten entries and emptying the list. Also cover an instance that has not yet read a change made elsewhere, and a menu refilled after the other instance changed the list. All existing checks should stay.

The recent file list belongs to every running instance, because all of them keep it in the same profile file. After a change, the list is written, read back and announced, and an instance that hears the announcement calls ReadList. The fixture RecentList holds one CAppProfile and one CMyRecentFileList, and its change callback only increments broadcasts. Nothing in the fixture reacts to an announcement the way another instance would.

The nearest the present lines come to sharing is the end of the test that compares with moved. There a second CAppProfile named other and a second list named seen are built over zopEdit.conf, ReadList is called once, and the names are compared. This proves that the file holds the right ten names. It says nothing about an instance that is already running when a change happens, or about a change that the second instance makes itself.

That gap matters because a list keeps its entries in memory. If the announcement came before the write, a listener would read the old file and keep showing the old list. The present check could not notice this, since it creates seen after everything has been written. A listener that calls ReadList from within the callback does notice it.

I want a small type for the second instance, with its own profile object, its own list and its own counter. I call it SecondInstance. Its members are declared with the profile before the list, because the list is constructed over the profile, which is the same order the fixture uses. Its constructor sets a counting callback and then calls ReadList, so it starts with whatever the file already holds.

I set that callback even where a test does not look at the counter. The header says that the callback runs after every change the list wrote, but it does not say what happens when none has been set. A test that adds through the second list should not depend on that.

The link between the two goes into a fixture helper, ConnectWith. It gives both lists a new callback that increments the counter of the list that changed and then calls ReadList on the other one. This direct call takes the place of the instance bus. The real bus would bring in processes and timing, while the point here is only what the list does when it is told to read again. ReadList does not announce anything itself, so the two callbacks cannot trigger each other endlessly.

The fixture's list then holds a callback that refers to a local object of the test, and that object is destroyed before the fixture. This is safe as long as the list is not changed after the test body ends, because the callback runs only after a change. I note this at the helper, since someone who extends the fixture with a tear-down step could otherwise run into it.

The main new test lets the two instances add eleven files in turn, with odd numbers going to the fixture's list and even numbers to the second one. After every round, both must show the same names. In round 2, the second instance adds /p/2.zopEdit, and both lists must give /p/2.zopEdit followed by /p/1.zopEdit. In round 11, file 1 falls off, so both must hold files 11 down to 2. The counters must end at 6 and 5, since six of the numbers are odd and five are even.

With the present lines, the same final state can only be checked through one fresh read: seen receives the ten names in moved, and the comparison passes however late the file reached that state. Checking both lists in every round pins the moment as well as the result. It also shows that an instance which has heard the other does not write its next entry over an outdated list.

Removal needs a test of its own, because it shrinks the list. The fixture's list adds files 1 to 3, so both instances hold 3, 2, 1. When the second one removes index 1, both must hold 3 and 1, and Entry(2) of the fixture's list must be empty. This is the interesting half: the listener had file 1 at that index, and it must drop it because the File3 key is gone. Two more calls of Remove(0) empty both lists, and Stored(1) must then return its default text, which tells a missing key from an empty one.

The opposite case is also worth fixing in a test: an instance that has not read again keeps what it knows. The fixture's list adds file 1, the second instance starts and adds file 2, and nobody passes that on. The first list still shows only file 1 until ReadList is called, after which it shows 2 and 1. The counter is reset before that call and must stay at 0. If a read announced itself, instances answering each other on the bus would never come to rest.

I leave one situation out on purpose, namely two instances that both write without hearing each other. The header says that the last writer's list is what all of them show, but it does not say exactly what an Add on an outdated list keeps from the file. A check there would fix a detail that I can only guess at.

The menu is where a user sees the shared list, so the menu test continues with the second instance. At its end the menu shows one entry for /p/a.zopEdit between the two neighbours. When the second instance adds /p/c.zopEdit and the menu is refilled, c must stand first and a second, and the second item must again be the action of command 57617. After the second instance has removed both entries, a refill must bring back the placeholder text alone. I do not check the enabled state at that point, because the header promises only the text.

The late reader in the existing test stays as a check, but it can use the new type instead of building its own profile and list. It takes the file name from profile.FilePath(), so the name is not repeated. The comment at the top of the file should also explain how a second instance is played, because that is now part of how these tests work. Only tests are involved, so nothing that other code relies on changes.

@@ -2,7 +2,9 @@
  * Runs the recent file list against a profile file in a temporary folder and checks it from both
  * ends: through the list's own getters and through the keys it leaves in the profile. Tests either
  * call Add and Remove, which write through to the profile, or write the keys themselves and call
- * ReadList so that the list picks them up. The later tests pass the same list on to the menu
+ * ReadList so that the list picks them up. A second running zopEdit is played by another profile
+ * object and list over the same file, and a direct call of ReadList takes the place of the
+ * instance bus between the two. The later tests pass the same list on to the menu
  * filler and to the menu style, whose text drawing is captured by a fake paint device instead of
  * being compared as pixels.
  */
@@ -34,6 +36,20 @@
 
 std::u16string Number(int n) { return QString::number(n).toStdU16String(); }
 
+// Another running zopEdit: a profile object and a list of its own over a file that is already in
+// use. It starts with what the file holds and counts the announcements of its own changes.
+struct SecondInstance {
+  explicit SecondInstance(const std::u16string& file) : profile(file), list(profile) {
+    list.SetChangeBroadcast([this] { ++broadcasts; });
+    list.ReadList();
+  }
+
+  // The list is built over the profile, so the profile comes first.
+  CAppProfile profile;
+  CMyRecentFileList list;
+  int broadcasts = 0;
+};
+
 // A list over a profile file of its own, counting its announcements.
 class RecentList : public testing::Test {
 protected:
@@ -47,6 +63,19 @@
   // Takes the one-based number of the key, so list entry 0 is File1. The default text tells a key
   // that is gone from one that holds an empty string.
   std::u16string Stored(int n) { return profile.GetProfileString(u"Recent File List", u"File" + Number(n), u"<none>"); }
+
+  // Lets the two instances hear each other: what one has written, the other reads again. The
+  // callbacks refer to other, so neither list may be changed once other is gone.
+  void ConnectWith(SecondInstance& other) {
+    list.SetChangeBroadcast([this, &other] {
+      ++broadcasts;
+      other.list.ReadList();
+    });
+    other.list.SetChangeBroadcast([this, &other] {
+      ++other.broadcasts;
+      list.ReadList();
+    });
+  }
 
   // The order of these members matters: the profile needs the path from temp, and the list is
   // built over the profile. Destruction runs the other way round, so the list goes first and the
@@ -110,11 +139,9 @@
                                              u"/p/3.zopEdit", u"/p/2.zopEdit"};
   EXPECT_EQ(list.NamesUpToFirstGap(), moved);
 
-  // Another process's view of the same file.
-  CAppProfile other(temp.utf16("zopEdit.conf"));
-  CMyRecentFileList seen(other);
-  seen.ReadList();
-  EXPECT_EQ(seen.NamesUpToFirstGap(), moved);
+  // An instance started only now finds the same ten in the file.
+  const SecondInstance later(profile.FilePath());
+  EXPECT_EQ(later.list.NamesUpToFirstGap(), moved);
 }
 
 // The third Add repeats the second exactly and adds nothing, so the comparison is by exact text.
@@ -141,6 +168,58 @@
   EXPECT_EQ(broadcasts, 1);
 }
 
+// The odd files are added here and the even ones in the other instance. Both must agree after every
+// round, not just at the end, and each Add is announced only by the instance that made it.
+TEST_F(RecentList, TwoInstancesThatHearEachOtherKeepOneList) {
+  SecondInstance other(profile.FilePath());
+  ConnectWith(other);
+  std::vector<std::u16string> newest;
+  for (int n = 1; n <= 11; ++n) {
+    const std::u16string path = u"/p/" + Number(n) + u".zopEdit";
+    (n % 2 ? list : other.list).Add(path);
+    newest.insert(newest.begin(), path);
+    if (newest.size() > 10)
+      newest.pop_back();
+    EXPECT_EQ(list.NamesUpToFirstGap(), newest) << n;
+    EXPECT_EQ(other.list.NamesUpToFirstGap(), newest) << n;
+  }
+  EXPECT_EQ(broadcasts, 6);
+  EXPECT_EQ(other.broadcasts, 5);
+}
+
+// The listening list held file 1 at index 2 and has to let go of it when the File3 key disappears.
+TEST_F(RecentList, RemovingInOneInstanceTakesTheEntryFromTheOther) {
+  SecondInstance other(profile.FilePath());
+  ConnectWith(other);
+  for (int n = 1; n <= 3; ++n)
+    list.Add(u"/p/" + Number(n) + u".zopEdit");
+  other.list.Remove(1);
+  const std::vector<std::u16string> left = {u"/p/3.zopEdit", u"/p/1.zopEdit"};
+  EXPECT_EQ(other.list.NamesUpToFirstGap(), left);
+  EXPECT_EQ(list.NamesUpToFirstGap(), left);
+  EXPECT_EQ(list.Entry(2), u"");
+
+  other.list.Remove(0);
+  other.list.Remove(0);
+  EXPECT_TRUE(other.list.NamesUpToFirstGap().empty());
+  EXPECT_TRUE(list.NamesUpToFirstGap().empty());
+  EXPECT_EQ(Stored(1), u"<none>");
+}
+
+// The two are not connected here. Reading must not announce anything, or instances that answer each
+// other's announcements would never come to rest.
+TEST_F(RecentList, AChangeElsewhereShowsOnceTheListIsReadAgain) {
+  list.Add(u"/p/1.zopEdit");
+  SecondInstance other(profile.FilePath());
+  other.list.Add(u"/p/2.zopEdit");
+  EXPECT_EQ(other.broadcasts, 1);
+  EXPECT_EQ(list.NamesUpToFirstGap(), (std::vector<std::u16string>{u"/p/1.zopEdit"}));
+  broadcasts = 0;
+  list.ReadList();
+  EXPECT_EQ(list.NamesUpToFirstGap(), (std::vector<std::u16string>{u"/p/2.zopEdit", u"/p/1.zopEdit"}));
+  EXPECT_EQ(broadcasts, 0);
+}
+
 // File6 is left out, so the names end after five although entry 6 is filled. Command 57616 + i
 // belongs to name i: 57620 is the last with an icon, and 57622 gets none even though entry 6 has a
 // path.
@@ -206,6 +285,20 @@
   EXPECT_EQ(texts(), (std::vector<QString>{"before", "&1 a    \t/p/a.zopEdit", "after"}));
   EXPECT_EQ(menu.actions().front(), before);
   EXPECT_EQ(menu.actions().back(), after);
+
+  // A file added in another instance shows at the next refill, and the second command returns.
+  SecondInstance other(profile.FilePath());
+  ConnectWith(other);
+  other.list.Add(u"/p/c.zopEdit");
+  FillRecentFileMenu(menu, list, commands, QStringLiteral("Recent File"));
+  EXPECT_EQ(texts(), (std::vector<QString>{"before", "&1 c    \t/p/c.zopEdit", "&2 a    \t/p/a.zopEdit", "after"}));
+  EXPECT_EQ(menu.actions()[2], &commands.Action(57617));
+
+  // Once the other instance has emptied the list, the placeholder is back between the neighbours.
+  other.list.Remove(0);
+  other.list.Remove(0);
+  FillRecentFileMenu(menu, list, commands, QStringLiteral("Recent File"));
+  EXPECT_EQ(texts(), (std::vector<QString>{"before", "Recent File", "after"}));
 }
 
 // Paints nothing; keeps where each piece of text was drawn.
